The workflow table in the production activation tests is slow for what it checks. Each case deletes the tenant's profile row, creates it again, stores the case's columns and reads them back before the workflow runs. The fixture also stores a second company for tests that never use it, and commits each backup separately. Please cut this database work without losing any existing check. The tests should also confirm that the workflow changes no rows when it is given both a profile and a report, and that a stored profile row matches what the table feeds in.

The hot path in this file is the loop over `cases` in `WorkflowStepsFollowTheProfile`. For each case it runs `DELETE FROM zatca_production_profiles`, calls `live_profile(id_)`, calls `plant(id_, c.columns)`, reads the row back with `production(id_)` and only then calls `workflow`. The case really tests just that last call. Everything before it exists to produce one JSON object, the profile argument.

That preparation is expensive for its purpose. `live_profile` goes through `run_locked_after`, which commits the fixture's connection and then opens a locked section with a connection of its own. `plant` runs one `INSERT OR IGNORE`, then one `UPDATE` per column, then a commit. `workflow` goes through `run_locked_after` again. So each case pays for two locked sections and a series of single-column updates.

None of this is needed to reach the rule under test. The contract of `zatca_production_local_workflow` says that a profile and a readiness report are used as given when they are neither null nor empty, and the loop always passes both. The stored row therefore matters only as the source of the object. A copy of the fresh row with the case's columns set on it is the same object, and `merged` already builds such copies.

I therefore read the fresh row once, as `fresh`, after `SetUp` has created it. Each case then gets `merged(fresh, c.columns)`. `merged` takes its base by value, so no case can leak a column into the next one. That leak is what the `DELETE` guards against today, and the copy removes the cause instead of cleaning up after it.

Take the "dry run recorded" case. Today its columns are the prepared ones plus `activation_dry_run_at` set to "2026-03-02T09:00:00" and `activation_dry_run_fingerprint` set to "AB"; each becomes its own `UPDATE`, and a `SELECT` returns them in the row. With the new lines, the same two values are assigned on a copy of `fresh`, and no statement runs for them. The workflow receives the same time and the same fingerprint either way.

The "nothing" case shows the other end. Its columns are an empty object, so `plant` has nothing to update, yet the present loop still deletes and recreates the row and opens both sections. With the new lines, `merged(fresh, Json::object())` is simply `fresh`. That is the same kind of row the recreated one would be, because `live_profile` creates both for the same company.

The remaining cost is the locked section around each workflow call. I put all the calls into one section, through a helper that takes a list of profile and report pairs and returns the results in the same order. The alternative is to keep calling `workflow` per case and save only the planting. That would still open a connection for every case, and the calls have no reason to be isolated from one another.

They have no reason because the workflow is documented to write nothing itself; only a profile or report that it has to read may create or settle rows. A shared section relies on that property, so the test should pin it down. The world already offers `changes`, which reads `total_changes()` on a connection. The helper compares it before and after every call and names the input's index on failure, so a write shows up next to the call that made it.

Building the profiles in memory has one weakness. A misspelled column would make `plant` fail, whereas `merged` would quietly add an unknown member. A column might also hand a value back in another type than the one stored. To cover both, the test plants the columns of the "dry run recorded" case once after the loop, and compares the row from the database with `merged(fresh, recorded)`. Every column that the table sets is among those, so one round trip vouches for all of them.

That planted row has a second use. The last check calls `workflow()` without arguments and expects six steps, and today it finds the columns of the final case in the table. With the loop no longer storing anything, it would otherwise see a bare row. After the change it reads a prepared profile with a recorded dry run. The helper's two parameters then have no use, so `workflow()` keeps only the form that leaves both values for the callee to read.

The fixture has a similar cost outside the loop. `SetUp` stores the company "TV-000013" before every test, although it exists only to own the foreign backup in the workflow test. `add_company` persists a whole document and commits it, so the other tests pay for data they do not touch. Creating the company inside the workflow test keeps the wrong-owner case exactly as it is and lets `other_` leave the fixture.

I create that company before the first backup, not between the two. `backup_of` no longer commits, so a backup is pending on the fixture's connection when it returns. I would rather not call `add_company` with such a transaction open, since it creates a tenant and commits on its own. With the company first, both backups share one transaction.

Dropping the commit from `backup_of` is safe only if something commits before a step reads on another connection. `run_locked_after` commits the fixture's connection before it opens its section, and `plant` ends with a commit. The workflow test goes through the first, while the dry run test should reach `plant` before its run, which is worth a glance. The comment above the function has to change too, because it explains a commit that is gone.

The existing assertions on the results stay as they are: the six statuses, `localPrepared`, `networkAllowed`, the build and the detail texts. They move from a fresh call to the stored result for the same position, and `SCOPED_TRACE(c.name)` still names the failing case. Because the loop now indexes into a vector, I assert first that there are as many results as cases. I make no claim about the time saved, only that the statements, commits and connections per case go away.

@@ -36,22 +36,19 @@
     {"csr_base64", "LS0t"},
     {"private_key_protected", "DPAPI:k"}};
 
-// Two companies exist, but only id_ gets a live profile. other_ is there to own a backup that must
-// not count for id_.
+// One company with a live profile, which is all that most tests here need. A test that needs a
+// second company adds it itself, so the others do not pay for storing its document.
 class ProductionActivation : public ProductionToolsWorld {
  protected:
   void SetUp() override {
     ProductionToolsWorld::SetUp();  // no tool on PATH: no process is started
     id_ = add_company("TV-000012", {{"name", "مؤسسة النور"}});
-    other_ = add_company("TV-000013", {{"name", "أخرى"}});
     live_profile(id_);
   }
-  // The commit ends the write transaction here, so the locked run that follows starts from a
-  // stored backup and not from a pending one.
+  // The backup stays pending in the fixture's transaction. plant and the locked runs both commit
+  // that transaction before a step reads, so several backups share one commit.
   std::int64_t backup_of(std::int64_t tenant) {
-    const auto [id, at] = store::create_server_backup(db(), tenant, store::empty_data(""), 1, "t", "tenant");
-    db().commit();
-    return id;
+    return store::create_server_backup(db(), tenant, store::empty_data(""), 1, "t", "tenant").first;
   }
   // The dry run as its route runs it, once the fixture's own writes are committed: the section keeps
   // the record a refusal wrote.
@@ -64,27 +61,53 @@
   std::string refusal() {
     return tavek::testing::refusal_message([&] { dry_run(); });
   }
-  // The workflow as its route runs it, once the fixture's own writes are committed.
-  Json workflow(const Json& profile = nullptr, const Json& readiness = nullptr) {
+  // The workflow with the profile and the report left for it to read, once the fixture's own
+  // writes are committed.
+  Json workflow() {
+    return tavek::testing::run_locked_after(
+        db(), [&](store::LockedConnection& c) { return zatca_production_local_workflow(c, id_); });
+  }
+  // The profile and the report that one workflow call is given.
+  struct WorkflowInput {
+    Json profile;
+    Json readiness;
+  };
+  // One workflow per input, in the order of the inputs, all in a single locked run, so that a
+  // table of cases opens one connection and not one per case. The calls can share it because a
+  // workflow that is given both values changes no row, which is checked around each call.
+  std::vector<Json> workflows(const std::vector<WorkflowInput>& inputs) {
     return tavek::testing::run_locked_after(db(), [&](store::LockedConnection& c) {
-      return zatca_production_local_workflow(c, id_, profile, readiness);
+      std::vector<Json> results;
+      results.reserve(inputs.size());
+      for (const WorkflowInput& input : inputs) {
+        const std::int64_t before = changes(c);
+        results.push_back(zatca_production_local_workflow(c, id_, input.profile, input.readiness));
+        EXPECT_EQ(changes(c), before) << "input " << (results.size() - 1);
+      }
+      return results;
     });
   }
-  std::int64_t id_ = 0, other_ = 0;
+  std::int64_t id_ = 0;
 };
 
 // Each row plants profile columns, hands in a preflight report and compares all six statuses in
 // order, so a step that moves or changes its rule shows up under the name of the case.
 TEST_F(ProductionActivation, WorkflowStepsFollowTheProfile) {
+  // Added before the backups, because it commits and they stay pending.
+  const std::int64_t other = add_company("TV-000013", {{"name", "أخرى"}});
   const std::int64_t own = backup_of(id_);
   // A valid backup with the wrong owner. Linking it must leave the backup step at ready, which
   // shows that an existing id is not enough.
-  const std::int64_t foreign = backup_of(other_);
+  const std::int64_t foreign = backup_of(other);
   const Json ready = {{"preflightReady", true}};
   const Json not_ready = {{"preflightReady", false}};
   // Identity, request columns and the tenant's own backup together: what the first three steps
   // need in order to pass.
   const Json prepared = merged(merged(kIdentity, kCsr), {{"prepared_backup_id", own}});
+  // Every column that any case sets, so storing this one checks the names and types of them all.
+  const Json recorded =
+      merged(prepared, {{"activation_dry_run_at", "2026-03-02T09:00:00"},
+                        {"activation_dry_run_fingerprint", "AB"}});
   const struct {
     const char* name;
     Json columns;
@@ -115,28 +138,26 @@
        {"pass", "pass", "pass", "pending", "pending", "locked"},
        false},
       {"prepared", prepared, ready, {"pass", "pass", "pass", "pass", "ready", "locked"}, true},
-      {"dry run recorded",
-       merged(prepared,
-              {{"activation_dry_run_at", "2026-03-02T09:00:00"}, {"activation_dry_run_fingerprint", "AB"}}),
-       ready,
-       {"pass", "pass", "pass", "pass", "pass", "locked"},
-       true},
+      {"dry run recorded", recorded, ready, {"pass", "pass", "pass", "pass", "pass", "locked"}, true},
       {"a time without fingerprint",
        merged(prepared, {{"activation_dry_run_at", "2026-03-02T09:00:00"}}),
        not_ready,
        {"pass", "pass", "pass", "pending", "pending", "locked"},
        false},
   };
+  // Each case sets its columns on its own copy of the fresh row, so a request or a dry run time
+  // from an earlier case cannot stay and change the statuses, and no case has to be stored.
+  const Json fresh = *production(id_);
+  // The report comes from the table and not from the real preflight checks, so the fourth status
+  // depends on the case alone.
+  std::vector<WorkflowInput> inputs;
+  for (const auto& c : cases) inputs.push_back({merged(fresh, c.columns), c.readiness});
+  const std::vector<Json> results = workflows(inputs);
+  ASSERT_EQ(results.size(), std::size(cases));
+  std::size_t next = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh row for each case. plant sets only the columns it is given, so a request or a dry
-    // run time from an earlier case would otherwise stay and change the statuses.
-    db().execute("DELETE FROM zatca_production_profiles");
-    live_profile(id_);
-    plant(id_, c.columns);
-    // The report comes from the table and not from the real preflight checks, so the fourth status
-    // depends on the case alone.
-    const Json w = workflow(*production(id_), c.readiness);
+    const Json& w = results[next++];
     std::vector<std::string> statuses;
     for (const Json& s : w["steps"]) statuses.push_back(s["status"]);
     EXPECT_EQ(statuses, c.statuses);
@@ -156,7 +177,11 @@
       EXPECT_EQ(w["steps"][1]["detail"], "نسخة موقعة ومتحققة #" + std::to_string(own));
     }
   }
-  // Without a profile and report it reads both itself.
+  // One round trip through the table for the whole set of columns: the stored row must equal the
+  // one built in memory, or the cases above would test a profile the database never gives.
+  plant(id_, recorded);
+  EXPECT_EQ(*production(id_), merged(fresh, recorded));
+  // Without a profile and report it reads both itself, here from the row just stored.
   const Json w = workflow();
   // Just the number of steps is checked, because the statuses would depend on the preflight report
   // the call works out.
